When an access key goes astray, TestTouchesEcrans says too little to act on. For a screen button it reports only that a menu opens or that the button is not pressed. For a menu title it gives only the screen and the title, and it stops at the first title that fails. A failure should name the menu that opened or the button that was pressed instead, and say which buttons and menu titles claim the key. All the titles that fail on a screen should be reported together. What passes today must still pass.

In presser, the key is sent and the outcome is then sorted into one of three texts. If a popup is active, faute becomes "un menu s'ouvre". If the button is not down, it becomes "le bouton n'est pas pressé". If the menu bar has the focus, it says that the bar takes the keys. The first two texts leave out the useful part, because the popup is at hand and could be matched to its title, and another button that went down could be found just as easily.

The title loop is poorer still. It waits for the title's menu to become visible, closes it, and then a QVERIFY2 prints the screen name and the title's text. Nothing says what the key did instead. Since QVERIFY2 returns from the test function, a second title that is broken on the same screen stays unknown until the first one is repaired.

Two facts explain a stray key: what it did, and who claims it. The second matters because Qt treats a mnemonic with two owners as ambiguous: two buttons of one window that share a letter can both stay up, with no popup either. In that case "rien ne répond" alone would not help, whereas the list of claimants points straight at the clash. I therefore write two small helpers beside nomDe. effetDe names the opened menu or the button that is down, and preneursDe lists the visible, enabled buttons and the enabled menu titles with that mnemonic. An overload of nomDe for QAction keeps the quoting the same for both kinds.

Both helpers search the whole main window rather than the screen alone. I expect the button mnemonics to act across their window, so a rival outside the screen would count as well. This also lets presser keep its signature, since it already receives f. Passing the screen in as well would only narrow the search.

Take a screen button «&Fermer» and the menu title "&Fichiers", which both claim Alt+F. If the menu wins, presser returns "un menu s'ouvre" today. With the new lines it returns "le menu «&Fichiers» s'ouvre, touche de «&Fermer», menu «&Fichiers»", provided no other visible button has that letter. If neither side reacts, today's "le bouton n'est pas pressé" becomes "le bouton n'est pas pressé, rien ne répond", followed by the same claimants.

Timing decides where effetDe is called. A button pressed by its key goes up again after 100 ms, as the comment in presser says, and the title loop may wait up to attente::Borne, which is probably longer. So in that loop I record the effect right after keyClick, before the wait, and use it only if the menu never shows. A wrong menu that opened later than that would be missed in the text, but the failure itself would still be recorded. In presser the popup must be named before menu->close(), while it is still the active one.

Collecting the title faults needs one more precaution. If the key opened a different menu, closing titre->menu() leaves that other popup up, and the ATTENDRE on activePopupWidget would then end the test before the list is printed. I close the active popup only when the expected menu did not open, because that case is already recorded as a fault. When the expected menu did open, ATTENDRE stays as strict as it is now. The list fautes can be reused, because the check on the buttons has just required it to be empty.

No condition for passing changes: a button must still go down without a popup, and each title tested must still open its own menu. The new texts appear only on failure, so a passing run does not exercise their wording. The cost falls on a failing screen, where each broken title now takes its full wait instead of the first one ending the test. I accept that in exchange for a complete list.

@@ -2,6 +2,7 @@
 // Alt and the access key of each of the screen's buttons presses that
 // button, not a menu of the bar, whichever of the two claims the key; the
 // menu titles whose key no button of the screen has still open their menu.
+// A key that goes astray is told with what it did and with who claims it.
 #include "core/calcul.h"
 #include "core/etat.h"
 #include "core/fichierdonnees.h"
@@ -45,6 +46,31 @@
 Qt::Key toucheDe(const QKeySequence &accès) { return accès[0].key(); }
 
 QString nomDe(const QAbstractButton *b) { return QStringLiteral("«%1»").arg(b->text()); }
+QString nomDe(const QAction *titre) { return QStringLiteral("«%1»").arg(titre->text()); }
+
+// What the key just sent did in the window: the menu it opened or the button
+// it pressed, by name.
+QString effetDe(const FenetrePrincipale &f) {
+  if (const QWidget *menu = QApplication::activePopupWidget()) {
+    for (const QAction *titre : f.menuBar()->actions())
+      if (titre->menu() == menu) return QStringLiteral("le menu %1 s'ouvre").arg(nomDe(titre));
+    return QStringLiteral("un menu s'ouvre");
+  }
+  for (const QAbstractButton *b : f.findChildren<QAbstractButton *>())
+    if (b->isDown()) return QStringLiteral("le bouton %1 est pressé").arg(nomDe(b));
+  return QStringLiteral("rien ne répond");
+}
+
+// The buttons on show and the menu titles that claim the key, by name.
+QString preneursDe(const FenetrePrincipale &f, const QKeySequence &accès) {
+  QStringList noms;
+  for (const QAbstractButton *b : f.findChildren<QAbstractButton *>())
+    if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == accès) noms << nomDe(b);
+  for (const QAction *titre : f.menuBar()->actions())
+    if (titre->isEnabled() && QKeySequence::mnemonic(titre->text()) == accès)
+      noms << QStringLiteral("menu %1").arg(nomDe(titre));
+  return QStringLiteral(", touche de ") + noms.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,13 +90,14 @@
     const bool enfoncé = b->isDown();
     QString faute;
     if (QWidget *menu = QApplication::activePopupWidget()) {
-      faute = QStringLiteral("un menu s'ouvre");
+      faute = effetDe(f);
       menu->close();
     } else if (!enfoncé) {
-      faute = QStringLiteral("le bouton n'est pas pressé");
+      faute = QStringLiteral("le bouton n'est pas pressé, ") + effetDe(f);
     } else if (f.menuBar()->hasFocus()) {
       faute = QStringLiteral("la barre des menus prend les touches");
     }
+    if (!faute.isEmpty()) faute += preneursDe(f, accès);
     // The press lets go after its 100 ms, its click still held back.
     if (!QTest::qWaitFor([b] { return !b->isDown(); }, attente::Borne)) faute = QStringLiteral("le bouton reste enfoncé");
     return faute;
@@ -152,11 +179,18 @@
       if (accès.isEmpty() || !titre->isEnabled() || !titre->menu() || prises.contains(accès)) continue;
       QWidget *focus = QApplication::focusWidget();
       QTest::keyClick(focus && focus->window() == &f ? focus : &f, toucheDe(accès), Qt::AltModifier);
+      // Looked at now: a button pressed instead is up again after the wait.
+      const QString effet = effetDe(f) + preneursDe(f, accès);
       const bool ouvert = QTest::qWaitFor([titre] { return titre->menu()->isVisible(); }, attente::Borne);
       titre->menu()->close();
-      QVERIFY2(ouvert, qPrintable(nom + QStringLiteral(" : ") + titre->text()));
+      if (!ouvert) {
+        fautes << QStringLiteral("menu %1 (%2) : %3").arg(nomDe(titre), accès.toString(), effet);
+        // Another menu opened instead must not hold the next titles' keys.
+        if (QWidget *autre = QApplication::activePopupWidget()) autre->close();
+      }
       ATTENDRE(!QApplication::activePopupWidget());
     }
+    QVERIFY2(fautes.isEmpty(), qPrintable(nom + QStringLiteral(" :\n  ") + fautes.join(QStringLiteral("\n  "))));
   }
 };
 
